In the browser page tests, a key held down reaches the current Displayable as one more fresh key press, because the test window treats every key-down message alike. Displayable has a separate call for a key-down with a repeat count of 2 or more. The window should deliver held keys that way, so that page tests can exercise key repeat. Single presses and key releases must arrive as they do today.

PageWindow::onKeyDown looks up the Display's current Displayable and calls keyPressed on it, whatever the repeat count of the message is. The count is passed along as an argument, but it plays no part in choosing the call. Displayable declares three key entry points: keyPressed for the first key-down of a key, keyRepeated for a key-down with a repeat count of 2 or more, and keyReleased for the key-up. As a result, no key message sent through this window can reach keyRepeated directly. Screen overrides keyPressed and keyRepeated separately and has separate dispatch functions for them, so its repeat path probably stays untested by anything that goes through this fixture's key handling.

The choice belongs in the window, because that is where a raw message becomes a call on the Displayable. A test could call keyRepeated on the shown screen itself, but that would skip the message loop and the lookup of the current Displayable, which are what the fixture is meant to exercise. I also consider reading a previous-state bit from flags. However, Displayable's own description distinguishes the two calls by the repeat count, so I follow the count and hand flags on unchanged. A small file-local function with a named threshold keeps that rule in one place, and the header needs no new declaration.

Take virtual key 40 with a repeat count of 3. At present the current Displayable gets keyPressed(40, 3, flags), as if the key had just gone down. With the new rule it gets keyRepeated(40, 3, flags). With a repeat count of 1, it gets keyPressed(40, 1, flags) both before and after. The comparison is "at least 2", so a count of exactly 2 is already a repeat, while a count of 0, which a message built by hand might carry, still counts as a press.

One consequence is intended but worth knowing. The base Displayable::keyRepeated does nothing, so a Displayable that overrides only keyPressed no longer reacts to a key-down with a count of 2 or more. That matches the interface. The fixture's feedKey helper sends one key-down and one key-up, so tests built on it probably carry a count of 1 and see no difference. A test that deliberately feeds a higher count and expects a press would have to be checked. When there is no Display or no current Displayable, the existing condition still drops the message before either call is made.

A test should feed key-downs with counts of 1, 2 and something larger, and check that only the first arrives as keyPressed, with the virtual key, the count and the flags intact in all three cases. It should also check that the key-up still arrives as keyReleased, since onKeyUp is not involved. The comment at the top of the file describes how frames enter and how titles are awaited but does not mention keys, so I add the rule there for anyone writing a page test that holds a key down.

@@ -2,7 +2,9 @@
  * Puts a browser in a window over the fake transport and lets a test push pages at it as response
  * frames. SetUp makes the window with its Display, then the browser, then the screen host, and
  * starts the engine only when all three are in place. A fed frame enters through onData, and the
- * title helpers pass messages until the Display shows the current page's own screen.
+ * title helpers pass messages until the Display shows the current page's own screen. The window's
+ * key messages go to the current Displayable: a key held down arrives there as keyRepeated, a
+ * single press as keyPressed.
  */
 #include "BrowserPagesFixture.h"
 
@@ -13,6 +15,22 @@
 #include "ui/ScreenHost.h"
 
 namespace shelltest {
+
+namespace {
+
+// From this repeat count on, a key-down message stands for a key held down.
+constexpr unsigned kHeldKeyRepeats = 2;
+
+// Hands a key-down to `d` by the rule Displayable states for its key calls: the repeat count
+// alone decides between a press and a repeat, and both get the message's values unchanged.
+void deliverKeyDown(Displayable& d, unsigned vk, unsigned repeatCount, unsigned flags) {
+    if (repeatCount >= kHeldKeyRepeats)
+        d.keyRepeated(int(vk), int(repeatCount), flags);
+    else
+        d.keyPressed(int(vk), int(repeatCount), flags);
+}
+
+}  // namespace
 
 PageWindow::~PageWindow() {
     // Destroyed here, while display_ and this class's overrides still exist; by the time the base
@@ -31,7 +49,7 @@
 
 void PageWindow::onKeyDown(unsigned vk, unsigned repeatCount, unsigned flags) {
     if (Displayable* d = display_ ? display_->getCurrent() : nullptr)
-        d->keyPressed(int(vk), int(repeatCount), flags);
+        deliverKeyDown(*d, vk, repeatCount, flags);
 }
 
 void PageWindow::onKeyUp(unsigned vk, unsigned repeatCount, unsigned flags) {
